The news display tests can pass even when global.ini ends up with the wrong content. After news is taken in, the table of cases and the signed fetch check only that the file exists. The older-release test does read it back, but it expects an increment of 0, which is also what a missing key reads as. Wherever these three tests expect a save, the file must be shown to contain both the increment and the last version with the right values. News that arrives while global.ini already exists should be covered too, because a wrong saved increment misleads the next start.

These tests decide whether news is taken in properly, and part of that is what ends up in global.ini. In memory, `Increment()` and `LastVersion()` cover the result well. On disk, the main tool is `Saved()`, which is nothing more than `fs::exists(globalIni)`. It answers whether a file was written, because `Store` removes the file beforehand, but it says nothing about the content of that file.

The table of cases shows the gap. For each case it compares `Saved()` with `c.expected != c.stored`. Take a case with a stored increment of 2 and an expected one of 4. If the window saved the configuration first and changed the increment afterwards, memory would hold 4 and the file would hold 2. The present lines accept that: `Increment()` is 4, the file exists, and `LastVersion()` is `ThisRelease`. The user would only meet the mistake at the next start, when the stale 2 is loaded and the same news looks new again. The signed fetch has the same hole, since it waits for 7 in memory and then asks only whether the file exists.

The older-release test is the one that opens the file, and its check has a subtler fault. It expects `config_get_int` to return 0 for `InfoIncrement`. The getters fall back to 0 when there is neither a user value nor a default, and a freshly opened `ConfigFile` has no defaults registered. A global.ini that contains `InfoLastVersion=30790620676096` and no `InfoIncrement` line at all therefore passes both value checks today. So the test cannot tell a written 0 from a key that was never written, although 0 is exactly the value it is about.

The remedy for that is `config_has_user_value`, which the configuration header already declares. With it, the file that lacks `InfoIncrement` fails on the presence check even though the value still reads as 0. I ask the same of `InfoLastVersion`. There the expected number is not 0, so the value check alone would catch a missing key, but the presence check makes the failure say what is wrong.

I put the read-back into one fixture method, `ExpectOnDisk`, which takes the expected increment and last version. Changing `Saved()` itself to look at the content would be the obvious alternative, but the tests also use it to assert that nothing was written, and a file with wrong values must still count as written there. Keeping the two questions apart leaves those negative checks as strict as they are. Raising the expected increment in the older-release test above 0 would hide the fallback problem, but it would also lose the interesting value.

The method opens the file with `CONFIG_OPEN_EXISTING` and stops with an `ASSERT_EQ` if that fails, because the values mean nothing without a file. A fatal assertion in a helper returns from the helper only, not from the test. For the signed fetch this is what I want: the `WhatsNewURL` removal that follows must run even when the file is missing. For the older-release test it means that a file that exists but does not open no longer ends the test on the spot. The test is still marked as failed, and `ASSERT_TRUE(Saved())` still stops it when there is no file at all.

In the table, the read-back belongs only to cases that expect a save, so it depends on `c.expected != c.stored` and not on `Saved()`. With `Saved()` as the condition, a missing file would skip the content check silently; the existing comparison would still catch it, but the condition should express the expectation. A failure inside the method reports the method's own line, so I add a `SCOPED_TRACE` with the case name. For the case that goes from 2 to 4, a file holding 2 now fails with both numbers and the name.

One situation remains that the removal in `Store` keeps out of reach. In real use global.ini is normally already there when news arrives, so the save has to replace it. A short new test stores -1, delivers increment 1, reads the file back, leaves it in place and delivers increment 2. The file must then hold 2. Existence alone would prove nothing here, because the first save already satisfies it, so this test relies entirely on the read-back.

I expect the program to meet all of this as it stands. The setters store user values, and a save writes every user value to the file through a temporary file and a rename, so a reader gets either the old file or the new one. The in-memory checks already establish the values that should be written. The one thing I infer is that the window probably sets the increment before saving, and that order is precisely what the tests should pin down.

The opening comment of the file describes what `Saved()` tells, so it should also say what reads the content back. Beyond that, no existing expectation is dropped: the two value checks from the older-release test live on in the method, now with the presence checks beside them.

@@ -2,9 +2,10 @@
  * Tests how the main window takes in "what's new" JSON: which entry applies to the running
  * release, when the stored increment and last version change, when global.ini is written, and that
  * a browser start is asked for only once. Store removes global.ini after setting the keys, so
- * Saved() tells whether the call under test wrote the file. A CountingCef replaces the global cef
- * to count browser starts. The last test fetches signed news from a local HTTP server, checked
- * against a public key placed in a temporary bundle.
+ * Saved() tells whether the call under test wrote the file, and ExpectOnDisk reads the file back
+ * to check the two values in it. A CountingCef replaces the global cef to count browser starts.
+ * The last test fetches signed news from a local HTTP server, checked against a public key placed
+ * in a temporary bundle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     int64_t Increment() { return config_get_int(config, "General", "InfoIncrement"); }
     uint64_t LastVersion() { return config_get_uint(config, "General", "InfoLastVersion"); }
     bool Saved() { return fs::exists(globalIni); }
+
+    // Reads global.ini back and checks both keys in it. A key that is missing from the file reads
+    // as 0, so its presence is checked as well as its value.
+    void ExpectOnDisk(int64_t increment, uint64_t lastVersion)
+    {
+        ConfigFile onDisk;
+        ASSERT_EQ(onDisk.Open(globalIni.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+        EXPECT_TRUE(config_has_user_value(onDisk, "General", "InfoIncrement"));
+        EXPECT_EQ(config_get_int(onDisk, "General", "InfoIncrement"), increment);
+        EXPECT_TRUE(config_has_user_value(onDisk, "General", "InfoLastVersion"));
+        EXPECT_EQ(config_get_uint(onDisk, "General", "InfoLastVersion"), lastVersion);
+    }
 
     config_t *config = nullptr;
     fs::path globalIni;
@@ -133,6 +146,11 @@
         // nothing is saved.
         EXPECT_EQ(Saved(), c.expected != c.stored) << c.name;
         EXPECT_EQ(LastVersion(), ThisRelease) << c.name;
+        // A written file must hold the new increment, not the one from before the call.
+        if (c.expected != c.stored) {
+            SCOPED_TRACE(c.name);
+            ExpectOnDisk(c.expected, ThisRelease);
+        }
     }
 }
 
@@ -146,16 +164,27 @@
     EXPECT_EQ(LastVersion(), ThisRelease);
     ASSERT_TRUE(Saved());
 
-    ConfigFile onDisk;
-    ASSERT_EQ(onDisk.Open(globalIni.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
-    EXPECT_EQ(config_get_int(onDisk, "General", "InfoIncrement"), 0);
-    EXPECT_EQ(config_get_uint(onDisk, "General", "InfoLastVersion"), ThisRelease);
+    ExpectOnDisk(0, ThisRelease);
 
     // The same news again changes nothing and writes nothing.
     fs::remove(globalIni);
     window.ReceivedIntroJson(R"([{"version":"28.1","increment":0}])");
     EXPECT_EQ(Increment(), 0);
     EXPECT_FALSE(Saved());
+}
+
+TEST_F(NewsDisplay, LaterNewsReplacesTheSavedIncrement)
+{
+    Store(-1, ThisRelease);
+    window.ReceivedIntroJson(R"([{"version":"28.1","increment":1}])");
+    EXPECT_EQ(Increment(), 1);
+    ExpectOnDisk(1, ThisRelease);
+
+    // global.ini stays in place this time, as it does in normal use, so Saved() could not tell
+    // whether the second news was written; only the values in the file can.
+    window.ReceivedIntroJson(R"([{"version":"28.1","increment":2}])");
+    EXPECT_EQ(Increment(), 2);
+    ExpectOnDisk(2, ThisRelease);
 }
 
 TEST_F(NewsDisplay, SignedNewsFetchedByTheWindowIsTakenIn)
@@ -181,6 +210,8 @@
     // checking once.
     EXPECT_TRUE(vyn_test::WaitUntil([this] { return Increment() == 7; }));
     EXPECT_TRUE(Saved());
+    // A failed check in ExpectOnDisk does not end this test, so the clean-up below still runs.
+    ExpectOnDisk(7, ThisRelease);
 
     config_remove_value(config, "Services", "WhatsNewURL");
     // The bundle path is restored from VYN_BUNDLE_DIR before the temporary folder is removed.
